The ShortProductsAndQuotientsMatchGmp test is meant to exercise both vector paths, but the largest multipliers, 10^9 and 10^12, are deliberately chosen only on the AVX2 path and never in place. Both paths should meet these extremes, into a fresh result and in place, so that a boundary error in SSE2 cannot slip through.

The loop runs 800 rounds, the first 400 on AVX2 and the rest on SSE2, but the extreme multipliers are selected by `round < 2`. That condition holds only in the AVX2 half. SSE2 begins at round 400 and draws every multiplier from `small` or `large`, where hitting 10^9 or 10^12 exactly is practically impossible. On a processor without AVX2, rounds 0 and 1 are skipped by the `continue`, so the extremes are not tested at all. Moreover, `inPlace` is `(round / 2) % 2`, which is false for rounds 0 and 1, so even AVX2 sees them only with a fresh result.

I derive the cases from a step counted within each path instead of from the global round. Widening the condition to `round < 2 || round == 400 || round == 401` would fix the multiplier, but the addend would still go wrong, because it depends on `round % 3` and 400 is not a multiple of 3. With a step per path, both halves follow the same schedule, while the random operands still differ. I let the first four steps take the largest multipliers, which covers both values of `inPlace`.

Take round 400. At present it draws a random multiplier up to 10^9, and since 400 % 3 is 1, the addend is 0. With the step it becomes step 0: m is 10^9, the addend is 999999 and the result is fresh. Round 2 at present has a random multiplier and a random addend; it becomes 10^9 with 999999, in place. Round 403 becomes step 3, so it runs 10^12 in place on SSE2.

The addend needs its own condition, because step 2 would otherwise draw a random one. The header allows m up to 10^9 and an addend below 10^6 for `ShortMulAddSmallInt`, and r may be a, so the new combinations stay within its contract. For products by larger multipliers the header speaks of m below 10^12, yet the test already uses 10^12 on AVX2, and I keep that value. The messages still print `round`, which identifies both the path and the step.

@@ -327,12 +327,18 @@
   std::uniform_int_distribution<int64_t> small(1, 1000000000), large(1000000001, 1000000000000);
   std::uniform_int_distribution<int> shortLen(1, 30), longLen(250, 300), coin(0, 1);
   const fftk::VectorPath initial = fftk::ActiveVectorPath();
-  for (int round = 0; round < 800; round++) {
-    if (!fftk::SelectVectorPath(round < 400 ? fftk::VectorPath::AVX2 : fftk::VectorPath::SSE2)) continue;
-    const auto len = [&](std::mt19937_64& g) { return round % 10 >= 8 ? longLen(g) : shortLen(g); };
-    const bool longPath = round % 2;
-    const double m = double(round < 2 ? (longPath ? 1000000000000 : 1000000000) : longPath ? large(rng) : small(rng));
-    const bool inPlace = (round / 2) % 2;
+  const int roundsPerPath = 400;
+  for (int round = 0; round < 2 * roundsPerPath; round++) {
+    if (!fftk::SelectVectorPath(round < roundsPerPath ? fftk::VectorPath::AVX2 : fftk::VectorPath::SSE2)) continue;
+    // The cases follow from the step within the path, so that both paths meet
+    // the same extremes: the first four steps take the largest multiplier of
+    // each kind, into a fresh result and then in place.
+    const int step = round % roundsPerPath;
+    const bool largest = step < 4;
+    const auto len = [&](std::mt19937_64& g) { return step % 10 >= 8 ? longLen(g) : shortLen(g); };
+    const bool longPath = step % 2;
+    const double m = double(largest ? (longPath ? 1000000000000 : 1000000000) : longPath ? large(rng) : small(rng));
+    const bool inPlace = (step / 2) % 2;
     mpz_class mz;
     mpz_set_d(mz.get_mpz_t(), m);
 
@@ -343,8 +349,9 @@
     ASSERT_EQ(Value(r), mpz_class(ValueOf(la) * mz)) << round << " m=" << m;
     ASSERT_EQ(Fault(r), "") << round << " m=" << m;
     if (!longPath) {
-      // With an addend in the same pass (a >= 0), the extremes among them.
-      const double add = round % 3 == 0 ? 999999.0 : round % 3 == 1 ? 0.0 : double(rng() % 1000000);
+      // With an addend in the same pass (a >= 0), the extremes among them,
+      // the largest one also with the largest multiplier.
+      const double add = largest || step % 3 == 0 ? 999999.0 : step % 3 == 1 ? 0.0 : double(rng() % 1000000);
       Limbs lp = RandomLimbs(rng, len(rng), B);
       SmallInt p = MakeSmallInt(lp, 310), pfresh = MakeSmallInt({}, 310);
       SmallInt& pr = inPlace ? p : pfresh;
